PowerPC thread commands that hold flavor 6, the 64-bit exception state, are treated as an unknown flavor, so the fault address has to be pieced together from raw words. Print this state by name with its fields, as the 32-bit exception state already is.

ppc_state recognises flavors 1, 2, 3 and 5 and returns false for the rest, as its opening comment says. Flavor 6 therefore lands in the default branch, and the caller probably falls back to a generic dump of hex words. On PowerPC, flavor 6 is PPC_EXCEPTION_STATE64: a 64-bit dar, then dsisr, exception and four pad words, eight 32-bit words in total. Since the 64-bit thread state is already decoded, its exception counterpart is the obvious gap. Flavor 4 still returns false, because the vector state is a much larger layout and a separate job.

The other flavors read into a record and call a swap routine for it. The shared headers declare neither for this state, and adding them would spread a small printer change across the library. Instead I take the 32 bytes as they lie in the file and convert each field while printing. raw_word already does this for 32-bit words at a byte offset. dar has to be reversed as one 64-bit unit with SWAP_LONG_LONG, because swapping its two halves separately would leave them in the wrong order on a little-endian host.

Take a big-endian state with count 8 and the words 00000000 10002000 42000000 00000300 followed by four zeros, read on a little-endian host. At present ppc_state returns false and none of these fields gets a name. With the new case, the first field line reads dar 0x10002000 dsisr 0x42000000 exception 0x300, and the second shows the four pad1 values as 0x0. I use unpadded hex, which should match the 32-bit exception state.

The walk now advances by the state's fixed 32 bytes rather than relying on the count for this flavor. A count other than 8 should only change the count line, as I expect it does for the other named flavors. A test should pin down both byte orders with a dar above 32 bits, so that a half-swapped address shows up. It should also cover a state cut short after dsisr, where the remaining fields should print as zeros, and another state following this one, to confirm that the walk resumes at the right place.

@@ -689,7 +689,7 @@
 
 bool ppc_state(cursor& c, uint32_t flavor, uint32_t count)
 {
-    // PowerPC flavors 1, 2, 3 and 5; others, including 4, return false.
+    // PowerPC flavors 1, 2, 3, 5 and 6; others, including 4, return false.
     const bool sw = c.swapped;
     switch (flavor) {
     case 1: {
@@ -785,6 +785,23 @@
         }
         return true;
     }
+    case 6: {
+        flavor_line("PPC_EXCEPTION_STATE64", true);
+        count_line(count, 8, "PPC_EXCEPTION_STATE64");
+        // Kept in file order: a 64-bit dar, then dsisr, exception and four pad words, each
+        // converted as it is printed.
+        unsigned char raw[8 * 4];
+        c.take(raw, sizeof raw);
+        uint64_t dar;
+        memcpy(&dar, raw, sizeof dar);
+        if (sw)
+            dar = SWAP_LONG_LONG(dar);
+        printf("      dar 0x%llx dsisr 0x%x exception 0x%x\n", static_cast<unsigned long long>(dar),
+               raw_word(raw, 8, sw), raw_word(raw, 12, sw));
+        printf("      pad1[0] 0x%x pad1[1] 0x%x pad1[2] 0x%x pad1[3] 0x%x\n", raw_word(raw, 16, sw),
+               raw_word(raw, 20, sw), raw_word(raw, 24, sw), raw_word(raw, 28, sw));
+        return true;
+    }
     default:
         return false;
     }
